The sequence tests never play a step that repeats a finite number of times. The one looping step they build is an endless one, and it is there only to be refused by Append. A regression in how a repeated step is laid out or played inside a sequence would therefore go unnoticed. Please cover finite loops: the room they take with Append, Join, Insert and a delay, the start value of later cycles, one large step, and a target kill in the middle of a later cycle, with and without completion. Repeating steps should be easy to write in these tests.

The fixture's Step helper builds a linear float tween that logs its name with a plus at start and a minus at completion. It takes a name, a variable, an end value and a duration, so what it returns plays exactly one cycle. A test that wants more has to chain SetLoops on the result. The Misuse test does that with -1, and there the sequence must throw std::logic_error, so that step never plays inside a sequence.

Finite loops are supported by the tweens themselves. SetLoops accepts -1 for endless or a count of at least 1, and a tween's span is documented as its delay plus all its loops. A sequence has to use that span, not the length of one cycle, when it decides where the next entry goes. No test holds it to that, and a mistake there would shift every later entry.

Take a step of 0.5 s with two cycles, followed by a callback. If the sequence counted one cycle, the callback would fire at 0.5 s while the step was still due to play its second half. Counted properly, it fires at 1.0 s. With the present tests both behaviours would pass, because each step they play lasts a single cycle and the two lengths are the same number.

I give Step a trailing loops parameter that defaults to 1 and passes it to SetLoops. Existing calls keep their meaning, since one loop is what a tween has anyway. Chaining SetLoops in each new test would also work, but these tests read as a table of entries with their times, and a count next to the duration is easier to compare with those times. It also lets the endless step in Misuse be written the same way.

I leave the loop type out of the helper. SetLoops defaults to LoopType::Restart, and what I want to pin down is placement, the start value and the callbacks, which restarting cycles show well enough. A second optional parameter would have no use in these tests. The helper's comment has to say that the two log lines appear once per tween and not once per cycle, because the expected lists depend on it.

The central case puts several entries on one timeline. A plays two cycles of 0.5 s from 0 to 1.0, B is joined and plays from 0 to 0.25, a callback sits at 1.0, and C plays from 1.0 to 1.25. D is inserted at 0.75 with three cycles of 0.25 s, so it ends at 1.5. The duration must be 1.5. If D counted for a single cycle it would end at 1.0, and the duration would come from C instead.

Join deserves its place in that case because it refers to the start of the step added last. With a repeated step, a wrong reading could line the joined step up with a later cycle. Expecting B's start and completion in the very first frame of 0.25 s rules that out. The same frame leaves A halfway through its first cycle, so a is 0.5.

Boundaries between cycles need care. After 0.5 s, A sits exactly between its two cycles, and a restarting tween might show either the end of the first or the beginning of the second. I don't assert the value there, because I would be choosing one reading without a good reason. I do assert that the frame logs nothing, since finishing a cycle is neither a start nor a completion. Values are checked halfway through a cycle or at the very end.

The start value needs its own case. A step called up moves x from 0 to 10, then one called again goes to 20 in two cycles. Halfway through each cycle x must be 15. If the second cycle read its start from the end of the first, it would begin at 20 and stay there. If the start were read at creation, the halfway value would be 10. One number therefore separates three behaviours.

A delay combined with loops could be read in two ways, so it gets a small case too. With a delay of 0.25 s and two cycles of 0.5 s, waiting once gives 1.25 s and waiting before each cycle would give 1.5 s. Besides the duration, I check a at 0.5 s and at 1.0 s, the middle of each cycle, and expect the completion and the following callback together in the frame that reaches 1.25 s.

The large-step test is a natural place for another check, because a 10 s frame on the real clock crosses all the cycles at once. I add C with three cycles of 0.5 s after B. Today the expected list ends with B+, B-, S-. It becomes B+, B-, C+, C-, S-, with c at 3. A completion logged per cycle would put C- in the list three times. The existing entries keep their order and their value checks.

Killing by target has two outcomes, so I run both over the same setup. A has three cycles of 0.5 s, and three frames of 0.25 s bring it to 0.75 s, the middle of the second cycle, where a is 0.5. A plain kill must log nothing and leave a at 0.5. A completing kill must log A-, after and S- inside the call and leave a at 1. The log is cleared before the kill so that the list holds only what the kill causes.

In Misuse, the refusal of endless loops stays, now written with the helper's count of -1. Next to it I add that a step with two loops is accepted. Without that line, a sequence that rejected any looped step would still satisfy the refusal. The accepted step is appended before the next two refusals, which don't depend on s being empty, because they concern looping the sequence itself and a negative insertion time.

All the new frame sizes are 0.25 s, apart from the existing 10 s frame, and every duration and delay I add is a multiple of 0.25 s. These are exact in binary, so the boundary frames land precisely on the entries. A 0.25 s frame also stays below the game delta cap of about 1/3 s, so no step is shortened. Nothing outside these tests needs to change, since they use only behaviour that the tweens already document.

@@ -22,13 +22,16 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // A linear float tween that logs "<name>+" at start and "<name>-" at completion.
-    Tween Step(const std::string& name, float& value, float to, float duration) {
+    // A linear float tween that logs "<name>+" at start and "<name>-" at completion. duration is
+    // the length of one cycle and loops the number of cycles (-1: endless); the two lines are
+    // logged once per tween, not once per cycle.
+    Tween Step(const std::string& name, float& value, float to, float duration, int loops = 1) {
         // The value is captured by reference, so the caller's variable must outlive each frame
         // that steps this tween.
         return Tweens::To(
                    [&value] { return value; }, [&value](float v) { value = v; }, to, duration)
             .SetEase(Ease::Linear)
+            .SetLoops(loops)
             .OnStart([this, name] { log.push_back(name + "+"); })
             .OnComplete([this, name] { log.push_back(name + "-"); });
     }
@@ -85,15 +88,21 @@
 }
 
 TEST_F(SequenceTest, OneLargeStepRunsEverythingInOrder) {
-    float a = 0, b = 0;
-    Sequence s = Sequence::Create();
-    s.Append(Step("A", a, 1, 0.5f)).AppendCallback(Mark("cb")).Append(Step("B", b, 2, 0.5f)).OnComplete(Mark("S-"));
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Step("A", a, 1, 0.5f))
+        .AppendCallback(Mark("cb"))
+        .Append(Step("B", b, 2, 0.5f))
+        .Append(Step("C", c, 3, 0.5f, 3))
+        .OnComplete(Mark("S-"));
     // The real clock is needed because the game delta is capped: a 10 s game frame would advance
     // only about 1/3 s and stop inside A.
     s.SetClock(Clock::Real);
-    EXPECT_EQ(Frame(10), (Lines{"A+", "A-", "cb", "B+", "B-", "S-"}));
+    // C crosses its three cycles in this one step and still starts and completes once.
+    EXPECT_EQ(Frame(10), (Lines{"A+", "A-", "cb", "B+", "B-", "C+", "C-", "S-"}));
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3.0f);
 }
 
 // Both tweens are built while x is 0, but "down" must read its start only when the timeline
@@ -111,6 +120,23 @@
     EXPECT_FLOAT_EQ(x, 7);  // from 10, not from 0
     scene.Frame(0.25);
     EXPECT_FLOAT_EQ(x, 4);
+}
+
+// Halfway through either cycle of "again" x is 10 + (20 - 10) * 0.5 = 15. A second cycle that read
+// its start at the end of the first would begin at 20 and stay there.
+TEST_F(SequenceTest, LaterCyclesKeepTheStartReadWhenReached) {
+    float x = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Step("up", x, 10, 0.25f)).Append(Step("again", x, 20, 0.5f, 2));
+    EXPECT_EQ(Frame(0.25), (Lines{"up+", "up-", "again+"}));
+    EXPECT_FLOAT_EQ(x, 10);
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(x, 15);
+    scene.Frame(0.25);  // exactly between the cycles
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_EQ(Frame(0.25), (Lines{"again-"}));
+    EXPECT_FLOAT_EQ(x, 20);
 }
 
 TEST_F(SequenceTest, NestingAndDelays) {
@@ -126,6 +152,47 @@
     EXPECT_EQ(Frame(0.25), (Lines{"A-", "inner"}));
     EXPECT_EQ(Frame(0.25), (Lines{"B+"}));  // after B's own delay
     EXPECT_EQ(Frame(0.25), (Lines{"B-", "S-"}));
+}
+
+// What follows a looped step waits for its last cycle, while a joined step lines up with the start
+// of its first.
+TEST_F(SequenceTest, LoopedStepsTakeUpEveryCycleOnTheTimeline) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Step("A", a, 1, 0.5f, 2))             // 0 .. 1.0
+        .Join(Step("B", b, 1, 0.25f))              // 0 .. 0.25
+        .AppendCallback(Mark("cb"))                // at 1.0
+        .Append(Step("C", c, 1, 0.25f))            // 1.0 .. 1.25
+        .Insert(0.75f, Step("D", d, 1, 0.25f, 3))  // 0.75 .. 1.5
+        .OnComplete(Mark("S-"));
+    // D's last cycle ends after C, so D sets the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    EXPECT_EQ(Frame(0.25), (Lines{"A+", "B+", "B-"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Frame(0.25), Lines{});  // A goes from one cycle to the next without a log line
+    EXPECT_EQ(Frame(0.25), (Lines{"D+"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Frame(0.25), (Lines{"A-", "cb", "C+"}));
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(Frame(0.25), (Lines{"C-"}));
+    EXPECT_EQ(Frame(0.25), (Lines{"D-", "S-"}));
+    EXPECT_FLOAT_EQ(d, 1);
+}
+
+// The delay is waited once, before the first cycle: 0.25 + 2 * 0.5 = 1.25.
+TEST_F(SequenceTest, LoopedStepsWaitForTheirDelayOnce) {
+    float a = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Step("A", a, 1, 0.5f, 2).SetDelay(0.25f)).AppendCallback(Mark("cb"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    EXPECT_EQ(Frame(0.25), (Lines{"A+"}));
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    scene.Frame(0.25);
+    scene.Frame(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Frame(0.25), (Lines{"A-", "cb"}));
 }
 
 // Kills a sequence by its target 0.1 s in, while A is running. Without completion alpha stays at
@@ -168,6 +235,24 @@
     }
 }
 
+// The kill comes 0.75 s in, halfway through the second of A's three cycles. Completion skips the
+// rest of that cycle and the whole third one, and A still completes once.
+TEST_F(SequenceTest, TargetKillAndCompleteInsideALaterCycle) {
+    int group = 0;
+    for (bool complete : {false, true}) {
+        float a = 0;
+        Sequence s = Sequence::Create(&group);
+        s.Append(Step("A", a, 1, 0.5f, 3)).AppendCallback(Mark("after")).OnComplete(Mark("S-"));
+        for (int i = 0; i < 3; ++i) scene.Frame(0.25);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        log.clear();
+        EXPECT_EQ(Tweens::Kill(&group, complete), 1);
+        EXPECT_EQ(log, complete ? (Lines{"A-", "after", "S-"}) : Lines{});
+        EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.5f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 // Once appended, a tween ignores Kill, Complete and Pause on its own handle. The value 0.25 after
 // a 0.25 s frame proves that none of the three took effect, and killing the sequence is what ends
 // the tween.
@@ -232,7 +317,9 @@
     EXPECT_THROW(s.Append(Tween()), NullReferenceError);
     EXPECT_THROW(s.Append(s), std::logic_error);
     // Endless loops have no finite length, so nothing could be placed after them.
-    EXPECT_THROW(s.Append(Step("L", a, 1, 1).SetLoops(-1)), std::logic_error);
+    EXPECT_THROW(s.Append(Step("L", a, 1, 1, -1)), std::logic_error);
+    // A counted loop does end, so it is accepted.
+    EXPECT_NO_THROW(s.Append(Step("F", a, 1, 1, 2)));
     EXPECT_THROW(s.SetLoops(2), std::logic_error);
     EXPECT_THROW(s.Insert(-1, Step("N", a, 1, 1)), std::invalid_argument);
     Tween once = Step("O", a, 1, 1);
